A library item dragged onto the photo lane lands at the slot under the pointer, so adding it after the last clip means taking the pointer past that clip. On a long or zoomed timeline the end may be scrolled out of sight, which makes a plain append awkward.

Let the user hold Shift while dragging a library item over the lane to aim at the end of the timeline, wherever on the lane the pointer is. The insert slot should show there as the drag moves. Pressing Shift just before the drop should also count. Without Shift, library drags should behave as they do now.

For a library drag over the lane, laneDragMove passes event.position().x() to updateInsert. That function subtracts TC::gutter and asks ClipReorder::insertIndexAtX for the slot, using the lane's widths and its title offset. The pointer's x is therefore the only thing that chooses the slot. laneDrop then takes dropInsertIndex from the canvas's state, or the title offset when no slot is open. The keyboard modifiers that the event carries play no part in either step.

This makes the most common placement, after the last clip, depend on how far the pointer can travel. The strip scrolls horizontally and the model allows a timeline zoom of up to 12, so the last cell can easily lie outside the viewport. The user then has to scroll or zoom out before starting the drag, or drop the item somewhere in the middle and move it afterwards.

I want Shift to mean the end of the lane. The slot arithmetic already has the right answer for this: insertIndexAtX returns the slot before the first cell whose centre lies right of x, and the cell count when there is no such cell. If the x passed to updateInsert is positive infinity, no centre can lie right of it. Subtracting the gutter leaves infinity unchanged, so the slot after the last cell comes out of the same call that handles an ordinary pointer. The title offset stays in force as well, because it is still passed as the minimum index.

One alternative is to write laneWidths().size() into dropInsertIndex directly. That would be a second way of choosing a slot beside updateInsert, and it would have to repeat the comparison and the repaint request. Using the canvas's width as the x would keep the single path, but it relies on the width always exceeding the last cell's centre, which I would have to check against the layout. Infinity needs no such assumption. Scrolling the strip automatically near its edges would also help, but it is a larger behaviour that has to fit in with the strip's own scroll handling.

As an example, take a lane of five cells, each 200 pt wide, with no title slide, and a pointer at canvas x 83. The comment in updateInsert places that pointer 72 pt into the track, which is left of the first centre at 100 pt, so the slot is 0 today whether or not Shift is down. With the new lines the result without Shift is still 0. With Shift the x is infinite and the slot is 5, so the indicator moves behind the last cell while the pointer stays where it is.

The drop needs attention too, because Shift may go down after the last move event. Suppose that last move left slot 0 open and the user then presses Shift and releases the button. Reading only the state would still give 0. laneDrop therefore checks the drop's own modifiers and, when Shift is held, calls updateInsert with the same infinite x before it reads the target, which becomes 5. This has to happen before clearDragState, just like the existing read of the slot.

The opposite order is deliberately left simple. If Shift is released after the last move and no further move arrives, the drop uses the slot that move opened, so the item lands where the indicator last stood. Recomputing the slot from the drop position every time would cover this case, but it would also change ordinary drops, including the fallback to the title offset when no slot is open. A drag move event is also a QDropEvent, so one small helper can serve both handlers. The action remains Qt::MoveAction, and the only new include is the standard limits header.

Tests should send a library drag move with Qt::ShiftModifier at an x over the first cell and expect dropInsertIndex to equal the number of cells. A second move at the same x without the modifier should bring the slot back under the pointer. A third case should move without Shift, drop with it, and expect the item at the end once the queued call has run. Drops without the modifier should keep their present targets.

@@ -3,8 +3,10 @@
  * state, an insert slot and, at the drop, a change to the model. Events are sorted by payload
  * first: a library drag inserts or moves one media path, while an import is captured as a snapshot
  * and handed to an asynchronous task. The hover flag and the slot live in the canvas's state,
- * where moves write them, the drop reads the slot and leaving clears both. What a drop needs from
- * the event's data is taken out before the handler returns.
+ * where moves write them, the drop reads the slot and leaving clears both. Shift held during a
+ * library drag over the lane aims at the end of the timeline instead of the slot under the pointer;
+ * the drop looks at the key again, and may move the slot there before reading it. What a drop needs
+ * from the event's data is taken out before the handler returns.
  */
 #include "app/views/timeline/TimelineDropTarget.h"
 
@@ -12,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+#include <limits>
 
 #include "app/intake/DropSnapshot.h"
 #include "app/intake/MediaTypes.h"
@@ -28,6 +32,18 @@
 namespace MediaDrag = intake::TimelineMediaDrag;
 
 namespace {
+
+// Whether a library drag asks for the end of the lane rather than the slot under the pointer. A
+// drag move is a QDropEvent too, so the moves and the drop share this test.
+bool aimsAtEnd(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The canvas x at which a library drag opens its slot: the pointer's own, or with Shift a point
+// right of every cell. Infinity serves better than the canvas's width, because no cell's centre can
+// lie right of it, whatever the zoom and the layout.
+double insertX(const QDropEvent& event) {
+    if (aimsAtEnd(event)) return std::numeric_limits<double>::infinity();
+    return event.position().x();
+}
 
 // Places the item once the drop has returned: the drop's data dies with the event, the path
 // does not.
@@ -92,7 +108,8 @@
     auto& s = canvas.state();
     const PhotoLane& lane = canvas.photoLane();
     // The gutter is taken off because the lane's widths count from time 0: a pointer at canvas x
-    // 83 is 72 pt into the track.
+    // 83 is 72 pt into the track. An infinite x (insertX with Shift) stays infinite and gives the
+    // slot after the last cell.
     const std::size_t slot = ClipReorder::insertIndexAtX(canvasX - TC::gutter, lane.laneWidths(), TC::clipGap, lane.titleOffset());
     // An empty optional never equals a slot, so the first move always sets one; later moves
     // repaint only when the slot changes.
@@ -123,7 +140,8 @@
             s.isLibraryDropHovering = true;
             canvas.stateDidChange();
         }
-        updateInsert(event.position().x());
+        // The pointer has to be on the band with Shift too; only its x stops counting.
+        updateInsert(insertX(event));
         event.setDropAction(Qt::MoveAction);
         event.accept();
         return;
@@ -153,6 +171,9 @@
             event.ignore();
             return;
         }
+        // Shift may have gone down after the last move, so the drop's own modifiers are asked as
+        // well. Without Shift the slot stays the one the last move opened.
+        if (aimsAtEnd(event)) updateInsert(insertX(event));
         // Read before clearDragState, so the slot is in hand whatever that call resets. With no
         // slot open, the item goes in at the title offset.
         const std::size_t target = canvas.state().dropInsertIndex.value_or(canvas.photoLane().titleOffset());
